The memo edit test in the paragraph list tests says that undoing everything gives the text back with the same positions, but it only checks afterwards that the store is consistent. A text left partly undone would pass. After the undo, the test should confirm that the loaded text, its paragraph starts, line numbering and navigator positions are back, with the whole edit script undoable.

The end of the test promises more than it verifies. The comment says that undoing everything gives the text back with the same positions, yet after the `CanUndo`/`Undo` loop the one expectation is that `StoreProblem` returns an empty string. That only shows that the store does not contradict itself. The test still holds the loaded text in `text`, but nothing is compared with it.

There is a second cause behind the first. The script runs 300 steps, and the document's default undo limit is 256 levels. A step with an empty selection and an empty piece changes nothing, and neighbouring typing may merge, so the exact number of records is uncertain, but it probably exceeds 256. The oldest records are then dropped, and the loop stops at a text that still holds the earliest edits. Comparing the text alone would therefore probably fail for a reason that is no defect in the memo. I raise the limit to 1000 levels before the first step, well above what 300 steps should record. The space limit can stay: a step selects at most 39 characters and a record adds 13 bytes of overhead, so 300 records come to about 15,600 bytes against a default of 65,536.

As an example, suppose the first step inserts "x" at offset 0 and its record is later dropped. After the loop the memo holds "x" followed by the loaded text. The store is consistent, so the present expectation passes. With the new checks, `CharCount` is one higher than the size of the loaded text and the test fails. If the leftover piece were "\r\nz\r\n" instead, the count would be five too high and there would be two more paragraphs.

I take the reference from the memo right after loading, through `TextRange` and `ParagraphStart`, rather than reusing the `text` string. The claim is about undo, so the state before the first step is the right baseline, and this keeps any question of how loading treats text out of the comparison. Undoing in shorter batches inside the loop would also stay under the limit, but it would keep resetting the text and weaken the long accumulating script.

After the undo I check the length first and then the content with a plain boolean comparison, because printing two texts of 3000 lines on failure helps nobody. Then I go through the paragraphs: each start must match the recorded one, `FirstLine` must equal the line counts summed so far, and the navigator must resolve each start to that paragraph at offset 0. I do not compare the line total with its value at load, since what matters here is that the numbering adds up for the current layout. An assertion that `CanUndo` holds before the loop keeps the whole section from passing without undoing anything.

@@ -178,6 +178,13 @@
     static const char* const pieces[] = {"x",         "yy ", "\r\n", "a b c d e f g h i j k",
                                          "\r\nz\r\n", ""};
     TMarkNavigator nav(&memo);
+    // the text as loaded and its paragraph starts, which undoing the edits must bring back;
+    // the undo limit is raised so that no record of the edits is dropped
+    memo.SetUndoMaxLevel(1000);
+    const std::string loaded = memo.TextRange(0, memo.CharCount());
+    std::vector<int32_t> loadedStarts;
+    for (int i = 0; i < memo.ParagraphCount(); ++i)
+        loadedStarts.push_back(memo.ParagraphStart(i));
     for (int step = 0; step < 300; ++step) {
         const int32_t at = int32_t(rng() % uint32_t(memo.CharCount() + 1));
         const int32_t length = rng() % 3 == 0 ? int32_t(rng() % 40) : 0;
@@ -219,6 +226,23 @@
         }
     }
     // undoing everything gives the text back, with the same positions
+    ASSERT_TRUE(memo.CanUndo());
     while (memo.CanUndo()) memo.Undo();
-    EXPECT_EQ(StoreProblem(memo), "");
-}
+    ASSERT_EQ(StoreProblem(memo), "");
+    ASSERT_EQ(memo.CharCount(), int32_t(loaded.size()));
+    // not ASSERT_EQ: a failure would print both texts whole
+    ASSERT_TRUE(memo.TextRange(0, memo.CharCount()) == loaded);
+    ASSERT_EQ(memo.ParagraphCount(), int(loadedStarts.size()));
+    int32_t firstLine = 0;
+    for (int i = 0; i < memo.ParagraphCount(); ++i) {
+        const int32_t start = loadedStarts[size_t(i)];
+        ASSERT_EQ(memo.ParagraphStart(i), start) << "paragraph " << i;
+        ASSERT_EQ(memo.ParagraphLines(i).FirstLine(), firstLine) << "paragraph " << i;
+        firstLine += memo.ParagraphLines(i).LineCount();
+        nav.Reset();
+        nav.SetPos(start);
+        ASSERT_EQ(nav.GetParNb(), i) << "pos " << start;
+        ASSERT_EQ(nav.GetOffset(), 0) << "pos " << start;
+    }
+    EXPECT_EQ(memo.LineCount(), firstLine);
+}
